The duration tests check numbers and texts apart from each other. The table of Norwegian and clock texts never says how many seconds its inputs are worth, and the texts made from seconds are tested only on bare numbers. A reader and a text function could therefore drift apart on the same service text unnoticed. Please have the rows of that table check the seconds from both readers too, and cover counts beyond their unit's usual range, such as PT125M, PT90S and PT25H, including the text YoxFormat gives for them. Program behaviour stays as it is.

The Norwegian and clock table takes a duration text and compares two strings, the one from parseISO8601Time and the one from parseISO8601TimeColonSeparated. Its Case struct has no field for seconds, so the loop cannot say anything about the number the same input stands for. The DurationString table has the opposite limit: it begins with a bare count of seconds and never touches a service text.

That leaves the two halves of the job unconnected. PT125M shows it best. Today its row states that the words are "125min" and the clock text is "125:00", and the comment explains that minutes are not carried over. Nothing in that test states that the input is worth 7500 seconds, so a reader that capped minutes at 59 would still satisfy the row, as long as the two text functions kept their output.

The simplest remedy is to give that table a seconds column and compare both readers with it in the same loop. One column is enough there, because the inputs are well-formed texts with whole numbers and no repeated unit, where both readers should agree. The separate yoxFormat and helper columns of the other table are still needed for odd inputs such as PT1.5M, where the readers give 301 and 60.

I could instead put the text rows into the table that runs both readers. I decide against it, because that table deliberately holds malformed inputs, and I do not know for certain which texts the helper makes of something like PTH. Merging would force me either to guess those strings or to leave cells empty, and both make the table weaker.

With the new column, PT1H30M checks 5400 from each reader next to "1t 30min" and "1:30:00", and the absent text checks 0 next to "0s" and "00:00". All the values are small whole numbers, so a float holds them exactly, and comparing the helper's float with a double column needs no tolerance.

I also want a few more rows in the text table. PT1H30M30S and PT3M25S already have their seconds checked in the readers' table but have no texts, so they belong here as well. PT45S covers seconds standing alone, which should read "45s" and "00:45" by the same padding that gives "03:05" for PT3M5S. PT12H covers a two-digit hour and follows the form that PT2H already has.

The readers' table needs counts that pass the usual range of their unit. PT90S should be 90, PT24H should be 86400 and PT25H should be 90000 in both readers. These follow from plain multiplication, and the existing row for a huge hour count shows that hours are limited only at INT_MAX. Large hour counts matter because 86400 is exactly where the other text function starts to drop days.

The remaining link runs from a service text to durationStringWithSeconds. That function receives only a total, so it cannot know whether 7500 seconds arrived as minutes or as hours and minutes. For PT125M the helper says "125min", while YoxFormat, given 7500, should say "2t 5min", in the same form as the present row where 3660 gives "1t 1min". Both results are right for their function, and a test that puts the difference into words stops someone from later treating it as a mistake.

I therefore want a separate test that reads the text with YoxFormat::parseISO8601Duration and passes the result on to durationStringWithSeconds. The reader returns a double and the text function takes a long long, so the test converts explicitly. The conversion loses nothing, because the header promises that only whole units are read.

The edge cases there come from rules that are already stated. PT24H gives 86400, which the existing table reads as "0s", and PT25H leaves 3600 after the day is dropped, which reads as "1 time". PT60M reaches the same 3600 through minutes. P1DT2H gives "2 timer", because the reader ignores the date part. PT1.5M is worth 301 to this reader, so its text is "5min 1s", which makes the odd reading visible in the output.

For inputs whose counts stay within range, the two kinds of text should simply agree. I add 2700, 185 and 3723 to the seconds table, the totals of PT45M, PT3M5S and PT1H2M3S, with the same words as the helper gives. I leave out 3605, the total of PT1H0M5S, because no present row shows how durationStringWithSeconds treats hours and seconds with zero minutes between them. It probably says "1t 5s", but that has to be checked in its code before a test claims it.

The comments need to keep pace with the tables. The opening comment should say that the number and the texts of an input are now checked together, and the comments above the tables should explain the large counts and the seconds column. The new checks keep the existing failure label, value_or("(absent)"), so a failing row still names its input. Only expectations are added, and the strings that the present rows expect stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of "/Date(...)/" texts and of ISO 8601 durations, and the Norwegian and clock
  * texts made from a duration. Two duration readers run over one table because they differ on some
- * odd inputs. Absent or unreadable input gives zero, not an error.
+ * odd inputs. The table of texts also states the seconds of each input, so that the number and the
+ * texts of one duration are checked together. Absent or unreadable input gives zero, not an error.
  */
 #include "core/ISO8601DurationHelper.h"
 #include "core/YoxFormat.h"
@@ -38,7 +39,8 @@
 }
 
 // In "PT1.5M" one reader takes 1 second and then 5 minutes, 301, while the other takes 1 minute,
-// 60. A huge hour count stops at INT_MAX before it is multiplied.
+// 60. A huge hour count stops at INT_MAX before it is multiplied. A count beyond the usual range of
+// its unit, such as 90 seconds or 25 hours, is taken whole.
 TEST(Iso8601Duration, BothReadersOverTheServiceForms) {
     struct Case {
         std::optional<std::string> text;
@@ -47,6 +49,9 @@
     } cases[] = {
         {"PT1H30M30S", 5430, 5430},
         {"PT3M25S", 205, 205},
+        {"PT90S", 90, 90},
+        {"PT24H", 86400, 86400},
+        {"PT25H", 90000, 90000},
         {"PT", 0, 0},
         {"PT0S", 0, 0},
         {"P1DT2H", 7200, 7200},  // the date part is ignored
@@ -67,25 +72,34 @@
 }
 
 // "time" and "timer" are used only when hours stand alone; otherwise the hour is "t". Minutes are
-// not carried over: PT125M stays 125 minutes.
+// not carried over: PT125M stays 125 minutes. These are all well-formed inputs, so both readers must
+// give the same seconds.
 TEST(Iso8601Duration, NorwegianAndClockTexts) {
     struct Case {
         std::optional<std::string> text;
+        double seconds;
         const char* words;
         const char* clock;
     } cases[] = {
-        {"PT1H30M", "1t 30min", "1:30:00"},
-        {"PT0S", "0s", "00:00"},
-        {nullopt, "0s", "00:00"},
-        {"PT1H", "1 time", "1:00:00"},
-        {"PT2H", "2 timer", "2:00:00"},
-        {"PT1H0M5S", "1t 5s", "1:00:05"},
-        {"PT45M", "45min", "45:00"},
-        {"PT3M5S", "3min 5s", "03:05"},
-        {"PT1H2M3S", "1t 2min 3s", "1:02:03"},
-        {"PT125M", "125min", "125:00"},
+        {"PT1H30M", 5400, "1t 30min", "1:30:00"},
+        {"PT1H30M30S", 5430, "1t 30min 30s", "1:30:30"},
+        {"PT0S", 0, "0s", "00:00"},
+        {nullopt, 0, "0s", "00:00"},
+        {"PT45S", 45, "45s", "00:45"},
+        {"PT1H", 3600, "1 time", "1:00:00"},
+        {"PT2H", 7200, "2 timer", "2:00:00"},
+        {"PT12H", 43200, "12 timer", "12:00:00"},
+        {"PT1H0M5S", 3605, "1t 5s", "1:00:05"},
+        {"PT45M", 2700, "45min", "45:00"},
+        {"PT3M5S", 185, "3min 5s", "03:05"},
+        {"PT3M25S", 205, "3min 25s", "03:25"},
+        {"PT1H2M3S", 3723, "1t 2min 3s", "1:02:03"},
+        {"PT125M", 7500, "125min", "125:00"},
     };
     for (auto& c : cases) {
+        EXPECT_EQ(YoxFormat::parseISO8601Duration(c.text), c.seconds) << c.text.value_or("(absent)");
+        EXPECT_EQ(ISO8601DurationHelper::parseISO8601Duration(c.text), c.seconds)
+            << c.text.value_or("(absent)");
         EXPECT_EQ(ISO8601DurationHelper::parseISO8601Time(c.text), c.words) << c.text.value_or("(absent)");
         EXPECT_EQ(ISO8601DurationHelper::parseISO8601TimeColonSeparated(c.text), c.clock)
             << c.text.value_or("(absent)");
@@ -93,16 +107,40 @@
 }
 
 // 90061 is 86400 + 3661, so the day goes and 1t 1min 1s remains. Exactly one day reads as "0s".
+// 2700, 185 and 3723 are the seconds of PT45M, PT3M5S and PT1H2M3S and give the helper's words.
 TEST(DurationString, DropsWholeDaysAndNamesTheParts) {
     struct Case {
         long long seconds;
         const char* text;
     } cases[] = {
+        {2700, "45min"},  {185, "3min 5s"},  {3723, "1t 2min 3s"},
         {3600, "1 time"}, {7200, "2 timer"}, {3660, "1t 1min"}, {5400, "1t 30min"}, {45, "45s"},
         {0, "0s"},        {90061, "1t 1min 1s"}, {86400, "0s"}, {61, "1min 1s"},
     };
     for (auto& c : cases) EXPECT_EQ(YoxFormat::durationStringWithSeconds(c.seconds), c.text) << c.seconds;
 }
 
+// The text made from the seconds knows only the total, not the units the service wrote. So it
+// carries over, where the helper keeps PT125M as 125min, and it drops whole days.
+TEST(DurationString, CarriesOverTheUnitsOfAServiceText) {
+    struct Case {
+        std::optional<std::string> text;
+        const char* words;
+    } cases[] = {
+        {"PT125M", "2t 5min"},
+        {"PT90S", "1min 30s"},
+        {"PT60M", "1 time"},
+        {"PT24H", "0s"},
+        {"PT25H", "1 time"},
+        {"P1DT2H", "2 timer"},  // the reader ignores the date part
+        {"PT1.5M", "5min 1s"},  // 301 seconds to this reader
+        {nullopt, "0s"},
+    };
+    for (auto& c : cases) {
+        const auto seconds = static_cast<long long>(YoxFormat::parseISO8601Duration(c.text));
+        EXPECT_EQ(YoxFormat::durationStringWithSeconds(seconds), c.words) << c.text.value_or("(absent)");
+    }
+}
+
 }  // namespace
 }  // namespace radio
